The station tests do not cover two pupils repeatedly saving results at the same moment into one result file that already exists. That is the everyday classroom case. Add coverage showing that both results arrive in every round, so that a save which overwrites a neighbour's record is noticed.

The test that follows the insertion point, SavingWhileAnotherStationHoldsTheFileWaitsOrFails, starts from a list with one pupil, Anna, so no second pupil's record can be lost there. The check just above it counts the files in "Daten", which says nothing about the results inside them. What I want to pin down is two stations that load the same existing result file and then save different records of it. If a save ever wrote back the whole table it had loaded, instead of its own record, it could put an old value over the neighbour's new one.

I use one exercise, "Alt.VL1", for three rounds. The first round makes the file, and the later rounds meet it as it stands, with results already in it. I could write a prepared file with schreiben instead, but it would need today's real date in each record, because the store ages results on loading. Letting the stations create the file avoids that. The results rise from round to round, so the test does not depend on how a lower result would be treated.

For i = 2, Anna saves 200 and Bert saves 201, while the file holds 100 and 101 from the round before. No present check would notice if record 1 went back to 100. The new case expects 200 in record 1 and 201 in record 2, and a stale 100 fails with the round number in the trace. It also expects the output lines "1 1" and "2 1", so a save that reports failure is caught as well.

Reading a result back takes a few steps, so I put them into a small fixture member, ergebnisInDatei, beside the counting helper. It reads level 1, which is probably the level the station helper saves. A missing or short file would give it an incomplete record, so the test asserts the size of 499 records of 118 bytes before calling it. The order in which the stations finish stays open, and no timing is checked.

@@ -53,6 +53,13 @@
             anzahl += satz(datei, n, 155).left(30) == name.leftJustified(30, ' ') ? 1 : 0;
         return anzahl;
     }
+    // The level 1 result in record n of the exercise's result file, which must hold that record.
+    int32_t ergebnisInDatei(const QString& spiel, int n) const
+    {
+        results::ErgebnisDaten e;
+        e.bytes = satz(lesen(hda(spiel)), n, 118);
+        return e.ergebnis(1);
+    }
     int runde = 0;
 };
 
@@ -118,6 +125,22 @@
     EXPECT_EQ(QDir(spiele + QStringLiteral("Daten")).entryList(QDir::Files).size(), 5); // no temporary file left
 }
 
+TEST_F(StationenTest, SavingToAnExistingResultFileAtOnceKeepsBothResults)
+{
+    schreiben(liste(), schuelerSatz("Anna") + schuelerSatz("Bert"));
+    const QString spiel = QStringLiteral("Alt.VL1");
+    // The first round creates the file; the later rounds save higher results into it.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList z = gemeinsam({{QStringLiteral("ergebnis"), spiel, QStringLiteral("Anna"), QString::number(100 * i)},
+                                         {QStringLiteral("ergebnis"), spiel, QStringLiteral("Bert"), QString::number(100 * i + 1)}});
+        EXPECT_EQ(z, (QStringList{QStringLiteral("1 1"), QStringLiteral("2 1")}));
+        ASSERT_EQ(lesen(hda(spiel)).size(), 499 * 118);
+        EXPECT_EQ(ergebnisInDatei(spiel, 1), 100 * i);
+        EXPECT_EQ(ergebnisInDatei(spiel, 2), 100 * i + 1);
+    }
+}
+
 TEST_F(StationenTest, SavingWhileAnotherStationHoldsTheFileWaitsOrFails)
 {
     schreiben(liste(), schuelerSatz("Anna"));
